A compile error names a line and a position, but nothing in the output shows the source they refer to. The text comes in through a reader or a stream, so the person reading the messages may not have it. Please let a host set bit 0x8 of `listing` to get the source as far as the compiler reads it, written to the same place as the messages. Rows should carry the line numbers that messages use, and carets should mark where counted errors arise. Without that bit, the output stays as it is.

The compiler takes its source one character at a time. `readchar()` fetches the character from the reader, or from the context as a stream when there is no reader. Nothing in these lines keeps the text once it is handed on. When something goes wrong, the message has the form "Error: (line %d, pos %d) %s". That is enough for someone with the text open in an editor, but not for someone who only has the log.

That second situation is ordinary here. A host can compile from any reader or stream, and the kit code compiles texts through `cabsnext` while a program is in use. Such a text may never have been a file. The `listing` field already controls optional output, with 0x1 for the code and 0x2 and 0x4 for the assembler's pass tables, but none of those bits shows the source. The next free bit, 0x8, is a natural place for the option, and it needs no new field or function that hosts would have to learn.

The main question is where to collect the text. The `ccg` class is declared in a header that I want to leave alone, so I cannot add a member for the current line. I also do not want a global table from compiler objects to their texts, because the class promises that compiles on different objects do not disturb each other. State that lives on the stack for one parse keeps that promise.

`parsepass()` is the right spot for that state. It receives the reader and the context and passes both to `parse()`. With the bit set, it can pass a recording reader instead, whose context is a small `sourcelist` object holding the real reader and the real context. Doing this in `compile()` would also work, but the tests call `translate()` directly, and a host that does the same should get the listing too.

The recording reader has to obey the same rules as `readchar()`: a reader wins, otherwise the context is a `cab::cbase`, otherwise the answer is -1. If I wrote those rules out a second time, the two copies could drift apart. I therefore move them into one helper, `readnext()`, and let both places call it. For `readchar()` the result in the cell is the same as today in all three cases.

To mark errors, the recorder needs to know when one was counted. Some messages go through `error()`, and the scanner calls `cgprintf` itself, so hooking a single function would miss some. They all share `cgvprintf`, which raises `nerr` for counted messages. The recorder compares `nerr` with the value it last saw each time it is asked for another character. If the value has changed, the error arose after the previous character was taken and before the next one, so the caret belongs under the last recorded character. One more comparison after `parse()` returns catches errors that no further read follows.

The row number comes from `line` itself and not from a separate counter. In `getchar()` the reader runs inside `readchar()`, and `postchar()` follows it. While the recorder is handling a newline, `line` is therefore still the number of the row that the newline ends. For the unfinished row at the end of the parse, `line` is already the current one. The rows are thus numbered from 0, exactly as the messages count.

As an example, take the two-line source `1 +` and `2 )`, and suppose the syntax error is counted when `)` is the last character taken. Today the output is "Error: (line 1, pos 3) syntax error" and nothing else. With 0x8 set, the row `    0: 1 +` comes first, because the first newline completes it. The message follows, then the row starting `    1: 2 )`, then a row of nine spaces and a caret. Seven of those spaces match the number, colon and space in front of the text, and two match the characters before the parenthesis.

A message therefore comes out just before the row it concerns, because a row can only be written once it is complete. Holding the whole source back until the parse ends would separate the rows from their messages and would need memory for the full text. Keeping one row at a time seems the better arrangement. Several errors on one row put several carets in the same marker row, and two errors between the same two reads share one caret.

Some characters need care. A tab or another control character is listed as a single space, so the n-th listed character is the n-th one read and the caret stays aligned. A carriage return is left out, since it would make a terminal overwrite the row. Carets count bytes, so a row with multi-byte characters can show its caret further to the right than the eye expects. I accept that, because the reader delivers bytes.

If an error arises directly after a newline, no character of the new row has been taken yet. The caret then goes under the first column, which agrees with position 0 in the message. If the parser stops early, the last row ends at the point the reader reached. I do not read the rest of the row from the source, because that would consume characters of the host's stream only for the listing. A source that goes through `cabsemi` also shows the semicolon that class appends, because the compiler does read it.

I write the rows with `writeline()` and not with `cgprintfq`, because the latter formats into a buffer of 2000 bytes and would cut a long source line. `writeline()` takes a length and uses the same sink as the messages. It leaves `nerr` alone, so switching the listing on cannot make a correct text fail. In `compile()` the bit is masked out before `listing` goes to `assemble()`, which has no use for it, so the assembler sees only its own bits.

With the bit clear, `parse()` gets the very reader and context it gets now, and the idle `sourcelist` costs only its construction. With the bit set, a host that overrides `readchar()` or `prechar()` sees the recording reader and its context in place of its own. That is harmless as long as it calls the reader it is given, but an override that looks inside the context would have to be checked. I should also check that no host sets 0x8 already, though that is probably not the case.

A test should use a sink that collects lines and set `listing` to 0x8. It should pin down the rows and numbers of a correct two-line text, together with a result of 0 and `nerr` still 0. A second case should take a text with an error, read the position from the message and check that the caret stands in the matching column. A tab before the error, a line longer than 2000 characters and a null reader with a stream as context are worth a case each. A last case should confirm that a clear bit writes the messages and no source rows.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "expr/asm.h"
 #include "expr/cabsemi.h"
@@ -15,22 +16,100 @@
 
 namespace cev {
 
+namespace {
+// The bit of ccg::listing that asks for the source listing: every line of the source as far as it
+// is read, with the line number that messages use, and carets below the places of errors.
+constexpr int kListSource = 0x8;
+
+// The next character of a source. A reader takes precedence and gets the context untouched.
+// Without one the context is cast to a cab::cbase, so it must point to exactly that base. With
+// neither, the answer is -1, the end of the input.
+int readnext(readfn reader, void* context, ccg* cg) noexcept {
+    if (reader) return reader(context, cg);
+    if (context) return static_cast<cab::cbase*>(context)->getc();
+    return -1;
+}
+
+// Stands between the compiler and the real reader during one parse and writes each source line
+// through writeline once its newline is read. A message is written at once, so it comes out before
+// the row it belongs to.
+class sourcelist {
+public:
+    sourcelist(ccg* cg, readfn reader, void* context) noexcept
+        : cg_(cg), reader_(reader), context_(context), seen_(cg->nerr) {}
+
+    // The reader callback; its context is the sourcelist.
+    static int next(void* context, ccg* cg) noexcept { return static_cast<sourcelist*>(context)->take(cg); }
+
+    // Writes the line that no newline has ended. It stops where the compiler stopped reading.
+    void finish() noexcept {
+        mark();
+        if (!text_.empty() || !marks_.empty()) endline();
+    }
+
+private:
+    // Digits of a line number, padded on the left; a longer number widens its row.
+    static constexpr std::size_t kNumberWidth = 5;
+
+    int take(ccg* cg) noexcept {
+        mark();
+        const int c = readnext(reader_, context_, cg);
+        // A control character is listed as one space, so that the carets stay below their
+        // characters. A '\r' is left out, because a terminal would write over the row.
+        if (c == '\n')
+            endline();
+        else if (c != '\r' && c != 0 && c != -1)
+            text_ += static_cast<unsigned char>(c) < ' ' ? ' ' : static_cast<char>(c);
+        return c;
+    }
+
+    // Errors counted since the last look arose after the last character of text_ was read and
+    // before the next one, so the caret goes below that character. At the start of a line it goes
+    // below the first column.
+    void mark() noexcept {
+        if (cg_->nerr == seen_) return;
+        seen_ = cg_->nerr;
+        const std::size_t at = text_.empty() ? 0 : text_.size() - 1;
+        if (marks_.size() <= at) marks_.resize(at + 1, ' ');
+        marks_[at] = '^';
+    }
+
+    void endline() noexcept {
+        const std::string number = std::to_string(cg_->line);
+        std::string row(number.size() < kNumberWidth ? kNumberWidth - number.size() : 0, ' ');
+        row += number;
+        row += ": ";
+        const std::size_t indent = row.size();
+        row += text_;
+        cg_->writeline(row.c_str(), static_cast<int>(row.size()));
+        if (!marks_.empty()) {
+            row.assign(indent, ' ');
+            row += marks_;
+            cg_->writeline(row.c_str(), static_cast<int>(row.size()));
+        }
+        text_.clear();
+        marks_.clear();
+    }
+
+    ccg* cg_;
+    readfn reader_;
+    void* context_;
+    int seen_;           // nerr at the last look
+    std::string text_;   // the current line as far as it is read
+    std::string marks_;  // spaces and carets below text_; empty without an error
+};
+}  // namespace
+
 ccg::ccg(cprog* p, scopes_t* s, cdbi* d, vocabcheckfn c) noexcept : prog(p), scopes(s), dbi(d), check(c) {}
 
 ccg::~ccg() { scanend(); }
 
 int ccg::prechar(int* cell, readfn, void*) noexcept { return *cell; }
 
-// A reader takes precedence and gets the context untouched. Without one the context is cast to a
-// cab::cbase, so it must point to exactly that base. With neither, the cell gets -1, the end of
-// the input.
+// readnext() has the rules for a missing reader or context. During a source listing the reader and
+// the context are those of the sourcelist, which asks the real ones by the same rules.
 int ccg::readchar(int* cell, readfn reader, void* context) noexcept {
-    if (reader)
-        *cell = reader(context, this);
-    else if (context)
-        *cell = static_cast<cab::cbase*>(context)->getc();
-    else
-        *cell = -1;
+    *cell = readnext(reader, context, this);
     return *cell;
 }
 
@@ -53,6 +132,8 @@
     int cell = 0;
     prechar(&cell, reader, context);
     readchar(&cell, reader, context);
+    // The line number moves on only here, after the reader has returned. The source listing relies
+    // on that when it numbers the row that a newline ends.
     postchar(&cell, reader, context);
     return cell;
 }
@@ -75,7 +156,12 @@
 
 int ccg::parsepass(std::string* out, readfn reader, void* context, int) noexcept {
     scanbegin();
-    const int r = parse(out, reader, context);
+    // The listing is made here and not in compile(), so that a caller of translate() gets it too.
+    // Without the bit the parser gets the caller's own reader and context.
+    sourcelist list(this, reader, context);
+    const bool listed = (listing & kListSource) != 0;
+    const int r = listed ? parse(out, sourcelist::next, &list) : parse(out, reader, context);
+    if (listed) list.finish();
     scanend();
     return r;
 }
@@ -120,7 +206,8 @@
     if (translate(&code, reader, context) != 0) return -1;
     if (!prog) return -1;
     // The assembler checks the room and writes nothing when it refuses.
-    if (assemble(prog, code.data(), static_cast<int>(code.size()), maxlabel, listing) != 0) {
+    // The bit of the source listing is not meant for it and is taken out.
+    if (assemble(prog, code.data(), static_cast<int>(code.size()), maxlabel, listing & ~kListSource) != 0) {
         cgprintf(this, "Error: (line %d, pos %d) %s", line, column,
                  "the assembler refused the code (program full or code damaged)");
         return -1;
@@ -164,7 +251,8 @@
 
 namespace {
 // Shared body of cgprintf and cgprintfq. A non-zero count raises nerr before anything is
-// formatted, so the compile fails even if the message cannot be written.
+// formatted, so the compile fails even if the message cannot be written. The source listing finds
+// the places of errors by watching nerr, so a message that is not counted gets no caret there.
 __attribute__((format(printf, 3, 0))) int cgvprintf(ccg* cg, int count, const char* fmt,
                                                     va_list ap) noexcept {
     if (!cg) return -1;
